start() in ChildProcess closes its pipe ends by hand. Each failure return has its own list of descriptors to close, and the success path has more. For kInherit it even makes an output pipe that it immediately throws away. readUntil(), closeInput() and stop() each repeat the same steps of closing a descriptor and resetting it to -1. A forgotten close here leaks a descriptor or holds back end of file. Please have that cleanup stated once, and let kInherit start without an output pipe. Otherwise, what callers get must stay the same.

The weak point is start(). It holds two int arrays, out and in, and every return after the first pipe2() call has to know which of their four descriptors are open at that moment. That knowledge is written out by hand at each return, partly under a repeated stdinPipe condition.

There are three such places today. If the second pipe2() fails, both ends of out are closed before returning false. After the fork the parent closes out[1] and, with stdinPipe, in[0]. If the fork failed, it also closes out[0] and, with stdinPipe, in[1]. The code is correct as it stands, but the next person who adds a return or a third pipe has to get this list right again, and the compiler gives no help.

A mistake here is quiet. If the parent kept out[1] open, a read from out[0] would not see end of file when the child exits, because a writer would still exist. readUntil() would then sit in poll() until its deadline instead of returning as soon as the output ends. A test would still return "" in the end, just much later and for a reason that is hard to find.

The kInherit case adds another twist. start() makes the output pipe whatever output is, the child then skips dup2() for kInherit, and the parent stores out[0] in m_out only to close it and set m_out to -1 a few lines later. The pipe has no reader and no writer with any use for it. The stdin pipe, by contrast, is already made on demand.

The second repetition is smaller. closeInput(), the end of stop() and the end-of-output branch of readUntil() each close a member descriptor and reset it to -1. Two of them check for a value of 0 or more first. The third needs no check, because m_out has just been read from. The rule behind all three is the same: -1 means there is no descriptor, and a closed one must become -1 so that its number is not closed twice.

So I want two small things in the anonymous namespace. closeFd() takes the descriptor by reference, closes it if it is open and sets it to -1. Pipe owns the two ends, starts them both at -1, and calls closeFd() on each in its destructor. With that, a return from start() needs no list at all, because whatever is still held is closed on the way out. The parent takes out the one end of each pipe that it wants to keep.

I considered only adding closeFd() and calling it on the array elements. That would remove the stdinPipe conditions around the closes, since an unopened end is -1, but each return would still need its list of calls, and that list is the part that goes wrong. A full descriptor type for m_out and m_in would go further, but those members are declared in the header, and this clean-up does not need to reach beyond the implementation.

Consider a start with kStdout and stdinPipe true, which is how the simulator console test starts its program. Say pipe2() gives 5 and 6 for out, and 7 and 8 for in. Today the parent closes 6 and 7 explicitly, then sets m_out to 5 and m_in to 8. With Pipe, takeReadEnd() gives 5 and leaves -1 behind, takeWriteEnd() gives 8 and leaves -1 behind, and the destructors close 7 and 6 when start() returns. The members hold the same values and the same two descriptors are closed. They close slightly later within the same call, which matters to nobody, since the parent does not read before start() returns.

If fork() fails with the same numbers, today's code closes 6, 7, 5 and 8 in that order. Under the new code nothing has been taken yet, so the destructors close all four, in first and then out. start() returns false in both versions, and m_pid, m_out and m_in are left as they were, because they are assigned after that check.

Now take kInherit without stdin. Today 5 and 6 are created, 6 is closed, m_out becomes 5, and then 5 is closed and m_out becomes -1. In the new version neither open() call is made, both Pipe objects keep -1, and takeReadEnd() and takeWriteEnd() return -1 directly. The members end up the same. The one difference a caller could notice is that such a start no longer fails because an output pipe could not be created, which is the sensible result when no output pipe is wanted.

The failure of pipe2() itself deserves a look, because the destructor now runs after it. On Linux a failed pipe2() leaves the array untouched, so both ends are still -1 and closeFd() skips them. If in fails after out succeeded, out closes its two ends and in closes nothing, which matches the present cleanup. The short-circuit in the condition also keeps the order, with out tried before in.

Ownership also has to be right across the fork. The child has its own copies of both Pipe objects, but it leaves through execvp() or _exit(127), and neither runs destructors of local objects. Its descriptors are handled as now: dup2() puts the chosen ends on the standard ones, and close-on-exec drops the rest when the program starts. The comment explaining close-on-exec belongs beside the pipe2() call, so it moves into Pipe with its meaning unchanged. Pipe must not be copyable, as two owners would close the same number twice, and that number might belong to something else by then.

In readUntil(), closeFd(m_out) makes a check that is always true at that point, which costs nothing and keeps the branch to one statement before its continue. closeInput() and the last step of stop() become a single call each. Calling closeInput() twice, or stop() after the output has already ended, stays harmless, because the second close finds -1.

Existing callers should need no change, since no signature or result they use is different. The tests to lean on are a child fed through writeInput() and closeInput() whose output is then read to its end, which shows that the parent has let go of the child's ends. A useful extra check would count the entries in /proc/self/fd before and after a kInherit child is started and stopped, and once more for a child with both pipes, expecting equal counts each time. It would also be worth checking that readUntil() returns "" promptly after a child exits without printing the wanted text, because that is where a leaked write end would show.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// Closes fd if it is open and sets it to -1, which means no descriptor, so that a number is not
+// closed twice.
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Both ends of a pipe, each -1 until open(). The ends that were not taken are closed with the
+// object, so a function that holds one can return at any point.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(m_ends[0]);
+        closeFd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps these ends out of other children, where a stray copy would hold back end
+    // of file. The copies made by dup2() in the child do not carry the flag.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // The caller closes an end that it has taken; -1 when the pipe was not opened.
+    int takeReadEnd() { return take(m_ends[0]); }
+    int takeWriteEnd() { return take(m_ends[1]); }
+
+private:
+    static int take(int& fd)
+    {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 int remainingMs(std::chrono::steady_clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -36,16 +81,9 @@
     if (argv.empty() || m_pid > 0) {
         return false;
     }
-    int out[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of other children, where a stray copy would hold back end
-    // of file. The copies made by dup2() in the child do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (stdinPipe && ::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out;
+    Pipe in;
+    if ((output != kInherit && !out.open()) || (stdinPipe && !in.open())) {
         return false;
     }
     // The pointers refer to argv's own strings, and the list is built before the fork so that the
@@ -60,32 +98,22 @@
     // then, so the failure shows up in wait().
     if (pid == 0) {
         if (output != kInherit) {
-            ::dup2(out[1], output == kStdout ? STDOUT_FILENO : STDERR_FILENO);
+            ::dup2(out.writeEnd(), output == kStdout ? STDOUT_FILENO : STDERR_FILENO);
         }
         if (stdinPipe) {
-            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(in.readEnd(), STDIN_FILENO);
         }
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    if (stdinPipe) {
-        ::close(in[0]);
-    }
     if (pid < 0) {
-        ::close(out[0]);
-        if (stdinPipe) {
-            ::close(in[1]);
-        }
         return false;
     }
     m_pid = pid;
-    m_out = out[0];
-    if (output == kInherit) {
-        ::close(m_out);
-        m_out = -1;
-    }
-    m_in = stdinPipe ? in[1] : -1;
+    // Each is -1 when its pipe was not asked for. The child's ends stay in out and in, which close
+    // them on return; readUntil() would not see the end of the output otherwise.
+    m_out = out.takeReadEnd();
+    m_in = in.takeWriteEnd();
     m_seen.clear();
     return true;
 }
@@ -118,8 +146,7 @@
         char buf[1024];
         const ssize_t n = ::read(m_out, buf, sizeof(buf));
         if (n <= 0) {
-            ::close(m_out);
-            m_out = -1;
+            closeFd(m_out);
             continue;  // one more look at what came before the end
         }
         m_seen.append(buf, static_cast<size_t>(n));
@@ -141,10 +168,7 @@
 
 void ChildProcess::closeInput()
 {
-    if (m_in >= 0) {
-        ::close(m_in);
-        m_in = -1;
-    }
+    closeFd(m_in);
 }
 
 // Gives the exit code, or -1 when there is no child, the limit passed or a signal ended it. After
@@ -179,10 +203,7 @@
             m_pid = -1;
         }
     }
-    if (m_out >= 0) {
-        ::close(m_out);
-        m_out = -1;
-    }
+    closeFd(m_out);
 }
 
 int portInLine(const std::string& line)
